When memory runs short, the session journal can lose a command for good. If neither the step record nor the fallback snapshot can be made, the command's line changes are dropped. Later step records then build on lines the journal never received, so the session cannot be reopened correctly.

A missed command must reach the journal with the next record that can be made, and clearing the tape should make that record small again. A failed compaction should not write the whole state a second time. If the opening snapshot fails, the journal must not be attached.

The journal is a chain: it starts from a whole state, and each step record says how the lines changed since the record before it. A step record is therefore only meaningful if the journal holds every earlier change. The present code breaks that rule in one branch of `journalCommand`, and `setJournal` has a smaller version of the same problem.

In `journalCommand`, any exception while the step record is being made leads to the catch block. The first thing that block does is call `m_tape.clearForward()`, and then it tries `snapshotRecord()`. If the snapshot throws as well, the inner catch swallows the exception and the function returns. By then the changes are gone from the tape's forward list, the journal has received nothing, and nothing remembers the gap. The next command writes an ordinary step record on top of it.

This double failure is quite likely once the first failure has happened. The snapshot covers the whole tape, while the step covers one command's changes, so on a long tape the fallback usually asks for much more memory than the attempt that just failed. It helps when the step itself was the big part, but it cannot be the last line of defence.

Take a journal whose tape has 5 lines. A command appends a sixth, and both records fail. The next command appends a seventh. Under the present lines the second record says that one line is inserted at index 6, although the journal's tape ends at index 4. Under the new lines the forward list still holds the first insertion, so the record says one line at index 5 and then one at index 6, which is exactly what happened.

The simplest cure is to stop throwing the changes away. The forward list is already an ordered account of what the journal lacks, and it is what the step record is written from. If it is cleared only after a record has been handed over, the next step record carries the missed changes with no extra bookkeeping. The state beside the lines needs no such care, because each step record holds all of it as it stands after the command.

I considered a flag that says the journal is behind and forces a snapshot next time. That needs a new member in `Form`, and it insists on the most expensive record at the moment when memory is scarce. Keeping the changes lets the cheap record be tried first each time, with the snapshot still second. A non-empty forward list then is the flag. `endJournal` already reads it that way: it writes a snapshot when the list is not empty, so a command missed just before the close is covered too. Only its comment needs to mention this case.

Keeping changes has a cost: during a long shortage the list grows, and so does the record that must hold it. The natural way for a user to get memory back is to clear the tape, and at that point all the carried text is worthless. So the record should not write changes that came before the tape was last emptied. What remains of them is one fact, namely how many lines the journal's own tape has to drop.

That number can be worked out by walking the entries backwards from the current line count: a removal adds its count and an insertion subtracts it. The first removal met on this walk that leaves zero lines is the last time the tape was emptied. Continuing to the beginning gives the line count the journal still has. Replacements and recalculations do not change the count, and a recalculation before the emptying can be skipped with the rest, since it only rewrites lines that are gone.

With numbers: the journal has 3 lines, a paste of 1000 lines of 24 characters is missed, and then the tape is cleared. Today the paste's changes are dropped, so the clear is written as a removal of 1003 lines from a journal tape of 3. In the new code the walk starts at 0 lines, goes to 1003 at the removal and to 3 at the insertion. The record is a removal of 3 lines at index 0, and the reserve is the base 128 bytes, not 128 plus 24,000 bytes of text and 4,000 for the counts.

For a command with nothing carried over, the record should stay as it is. One appended line of 24 characters reserves 128 + 24 + 4 = 156 bytes both before and after. A load that removes all the old lines in one entry and then inserts new ones is reduced to that same removal followed by the same insertions. If a single command empties the tape in several removals, they now come out as one, which leads to the same lines. If the journal's tape was empty to begin with, the removal is left out altogether, because there is nothing to drop.

The compaction request needs its own try block. At present it shares one with the step record, so if `snapshotMaker()` throws after the record has been appended, the catch block appends a full snapshot that repeats what the journal already has. With the two separated, such a failure loses nothing, and `wantsSnapshot()` is asked again after the next record. The question now also follows a fallback snapshot, which fits an interface meant to be asked after each record. It must not be asked when no record went in, so the function returns before that point.

`setJournal` assigns `m_journal` and turns on `keepForward` before it makes the opening snapshot. If `snapshotRecord()` throws, the caller gets the exception but the form stays attached to a journal that has no starting state. Making the record first fixes the order: the same exception still goes to the caller, and the form keeps whatever journal it had. Since changes may now wait in the forward list, it also has to be cleared here, or a second journal would receive changes that its opening snapshot already contains.

One thing still has to be checked outside these functions. A command that turns out to have changed nothing drops its forward changes back to a mark taken at its start, and that mark may now sit behind carried entries. Marks are positions in the list, so this probably works unchanged, but an insertion that the tape joins to a carried entry is the case to look at.

A test should use a journal that collects payloads and an allocator hook that fails on demand. It should miss one append, let the next succeed, and compare the replayed lines and state with the form's. It should repeat this with a clear as the second command and check that the record holds a single removal of the journal's own line count. Two more cases matter: a failing compaction must leave exactly one record, and a failing opening snapshot must leave the journal with no records after further commands.

@@ -1,5 +1,7 @@
 // The journal of the window's session: each journaled command hands over the changes of the lines
 // it made, in order, and the state beside them after it; the close hands over the whole state.
+// A command whose record could not be made goes with the next record that can be: the tape keeps
+// its changes until the journal has them.
 // File > Reopen last tape brings back the end state of a session that ended, as one undo step.
 #include <chrono>
 
@@ -16,12 +18,52 @@
         .count();
 }
 
-// The step record of the changes of the lines since the last journaled command and of the state
-// beside them after it, made in `payload`.
-void writeStep(std::string& payload, const Tape::Forward& forward, const FormState& after)
-{
+// Which of the changes kept a step record writes. Once a change left the tape empty, all up to
+// it come to removing the lines that the journal's tape holds.
+struct Outstanding {
+    std::size_t first = 0;   // the first change to write
+    std::size_t removed = 0; // the lines of the journal's tape to remove before it
+    std::size_t room = 128;  // the bytes to reserve, with the texts written and their counts
+};
+
+Outstanding outstandingChanges(const Tape& tape)
+{
+    const Tape::Forward& forward = tape.forward();
+    Outstanding out;
+    std::size_t lines = tape.count(); // as change i left them, then as it found them
+    for (std::size_t i = forward.entries().size(); i-- > 0;) {
+        const Tape::Forward::Entry& e = forward.entries()[i];
+        if (e.kind == Tape::Forward::Removed) {
+            if (lines == 0 && out.first == 0)
+                out.first = i + 1;
+            lines += e.count;
+        } else if (e.kind == Tape::Forward::Inserted) {
+            lines -= e.count;
+        }
+        const bool hasTexts =
+            e.kind == Tape::Forward::Inserted || e.kind == Tape::Forward::Replaced;
+        for (std::size_t k = 0; hasTexts && out.first == 0 && k < e.count; ++k)
+            out.room += 4 + forward.text(e.firstText + k).size();
+    }
+    if (out.first > 0)
+        out.removed = lines;
+    return out;
+}
+
+// The step record of the changes of the lines that the journal does not have yet and of the
+// state beside them after the command. One allocation holds it, as a rule: about fifty bytes
+// for a committed amount, at most the texts and their counts for many lines.
+std::string stepRecord(const Tape& tape, const FormState& after)
+{
+    const Tape::Forward& forward = tape.forward();
+    const Outstanding out = outstandingChanges(tape);
+    std::string payload;
+    payload.reserve(out.room);
     journal::StepWriter step(payload, now());
-    for (const Tape::Forward::Entry& e : forward.entries()) {
+    if (out.removed > 0)
+        step.removed(0, out.removed);
+    for (std::size_t i = out.first; i < forward.entries().size(); ++i) {
+        const Tape::Forward::Entry& e = forward.entries()[i];
         switch (e.kind) {
         case Tape::Forward::Inserted:
             step.inserted(e.index, e.count);
@@ -40,6 +82,18 @@
         }
     }
     step.end(after);
+    return payload;
+}
+
+// Hands the journal the record that `make` gives; false when the record could not be made.
+template <class Make> bool handOver(Journal& journal, Make make)
+{
+    try {
+        journal.append(make());
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string_view> allLines(const Tape& tape)
@@ -83,43 +137,43 @@
     };
 }
 
-// The journal starts from the whole state, which may hold a tape loaded before it opened.
+// The journal starts from the whole state, which may hold a tape loaded before it opened. That
+// record is made first: without it the journal is not taken, as no step could follow. Changes
+// still kept for an earlier journal are in it already.
 void Form::setJournal(Journal* journal)
 {
+    std::string start;
+    if (journal)
+        start = snapshotRecord();
     m_journal = journal;
+    m_tape.clearForward();
     m_tape.keepForward(journal != nullptr);
     if (journal)
-        journal->append(snapshotRecord());
+        journal->append(std::move(start));
 }
 
 // A record that could not be made (no memory for it) leaves the journal behind the window: a
-// snapshot of the whole state catches it up, as far as memory allows.
+// snapshot of the whole state catches it up. When there is no memory for that either, the tape
+// keeps the changes, and the record of the next command holds them before its own.
 void Form::journalCommand() noexcept
 {
     if (!m_journal)
         return;
+    if (!handOver(*m_journal, [this] { return stepRecord(m_tape, captureState()); }) &&
+        !handOver(*m_journal, [this] { return snapshotRecord(); }))
+        return;
+    m_tape.clearForward();
     try {
-        // One allocation holds the record: about fifty bytes for a committed amount, at most
-        // the texts and their counts for many lines.
-        const Tape::Forward& forward = m_tape.forward();
-        std::string payload;
-        payload.reserve(128 + forward.textBytes() + 4 * forward.textCount());
-        writeStep(payload, forward, captureState());
-        m_tape.clearForward();
-        m_journal->append(std::move(payload));
         // The snapshot is made off the window's thread, from the lines as they stand.
         if (m_journal->wantsSnapshot())
             m_journal->compactLater(snapshotMaker());
     } catch (...) {
-        m_tape.clearForward();
-        try {
-            m_journal->append(snapshotRecord());
-        } catch (...) {
-        }
-    }
-}
-
-// What the lines changed since the last journaled command (nothing, as a rule) goes first.
+        // The journal has the record; whether it wants a snapshot is asked after the next one.
+    }
+}
+
+// What the lines changed that the journal does not have yet (nothing, as a rule) goes first:
+// changes since the last journaled command, or of commands whose record could not be made.
 void Form::endJournal()
 {
     if (!m_journal)
